When the account service answers with an error HTTP status, its explanation is lost. A password login, a user information refresh and a registration report a generic network error even if the reply's body holds the service's own code and message. Confirming a remembered login treats such an answer like a dead connection and does not ask for a new login.

Please show the service's message in those cases, give the login's failure callback the kind that matches the service's code, and let a refused token lead to a new login. Failures without a usable service reply must behave as they do now.

The failure handlers of the four requests built on `THttpRequest` in this code all ignore what the service sent. Password login passes `msgConnectionNetworkError` with `TLoginHttpCode::lhcNoReply`, the refresh passes the same text, registration passes `msgUserNetworkError`, and the token confirmation calls `failed(false)`. None of them looks at the request itself, and the `THttpError` argument is left unnamed.

That is right for a broken connection, but `FailProc` also runs when the service did answer, only with a status other than 200. `THttpRequest` keeps the body of such a reply in `FailedReplyText()`, documented as the service's account of the failure and valid while the failure is dispatched. So the information is already there, and the handlers just do not read it.

The consequence is worst for the two login paths. A person whose password is refused with an error status is told about the network and may go looking for a fault in the wrong place. For a remembered login, `failed` starts `FTimer` only when it is told of a refusal, so a token refused with an error status leaves the user in `OfflineLoginError` and nothing asks for a new login.

Take a password login answered with status 401 and the body `{"code":1001,"message":"Wrong password"}`. Today `AFailProc` receives the text of `msgConnectionNetworkError` and `lhcNoReply`. With the new handler it receives "Wrong password" and the result of `GetLoginHttpCode(1001)`, which is probably `lhcCode1001`. If the same status arrives with an HTML page as its body, the callback still gets the generic text and `lhcNoReply`.

The central question is what counts as the service speaking. A proxy or gateway in between can also answer with an error status, sometimes even with a JSON object that has a message. I therefore accept a body only when it is an object with a usable integer code other than 0. `ReplyCode` gives -1 for a code that is missing or unusable, so -1 is excluded together with 0. A service that really sent -1 would be treated as an ordinary failure, and I accept that because it keeps today's result.

Code 0 needs its own decision, because it means success while the status says failure. The two contradict each other, and neither treating the call as successful nor showing a success message as an error would help anyone. Such a reply stays a plain failure. This also ensures that `GetLoginHttpCode` is never handed 0 from a failed exchange, which could turn into `lhcSuccess` inside a failure callback.

`EnvelopeMessage` from the service reply header looks like a shortcut, since it takes a body and can hand out the code. I prefer `ReadReply`, `ReplyCode` and `ReplyMessage`, because they already define how this code reads a reply. With them, a refusal sent with an error status is interpreted by the same functions as one sent with status 200, and the message goes through the same shortening before it is displayed.

The result is a small struct with the code and the message, returned as an optional. The token confirmation only needs to know whether there is a refusal, the password login needs both parts, and the refresh and the registration need just a text. A second helper covers that last case, so those two handlers remain a single call with their own default message. A refusal without a message also falls back to that default, because an empty alert would tell the user less than the generic one does.

In the password login I leave the bookkeeping alone. `RandCount` still grows by one for every failed exchange, including one that carries a refusal, since the count feeds a field sent to the service and I do not want to change what the service receives. The present comment says that a refusal arrives in `SuccessProc` and leaves the count unchanged. That is no longer the full picture, so I reword it to state which refusals count. `FIsOnlineLoging` is still cleared before the callback runs.

For the token confirmation, the new behaviour fits the comment already standing above `failed`: the service's refusal asks for a new login, and no usable reply leaves the user working offline. With status 401 and `{"code":1002,"message":"Token expired"}`, the present handler passes false and the timer stays idle. The new one passes true, so the status still becomes `OfflineLoginError`, but `FTimer` starts as well. The comment inside `failed` lists what passes true and what passes false, and it has to name this case.

There is one trade-off. A service that reports its own trouble as an envelope with an error status, for example code 500 with a message, now counts as a refusal too, and a remembered login then leads to a new login prompt. `THttpRequest` offers no accessor for the status number, so I cannot separate a refused token from an internal fault by status. The envelope is the service's explicit answer, and judging it by its code alone keeps one rule for both kinds of reply.

Reading the body requires access to the request inside its own handler, so each lambda captures the raw `request` pointer. This is safe because the request itself calls `FailProc` and, by its contract, deletes itself later from the event loop. `FailedReplyText()` is only valid during that dispatch, so the helper must be called directly in the handler and its result not postponed. The struct holds its own copies, so nothing refers back to the request afterwards.

Callers need no adjustment, since no signature changes. The login and registration dialogs hand in failure callbacks that already take a text, and the login one also takes a kind. What they notice is a more specific text and, for the login, a kind other than `lhcNoReply` when the service refused with an error status. How the login dialog reacts to each kind still has to be checked, though the kinds come from the same mapping function as before.

Tests should pin down both sides of the rule. For login, refresh and registration, an error status with a non-zero code and a message must deliver that message, and for login also the kind mapped from the code. An empty body, an HTML body, an object without a code and an object with code 0 must each give the old generic text, with `lhcNoReply` for the login. A refusal without a message should give the generic text but, for the login, the mapped kind. One more case should check that `RandCount` still rises by one after a refusal with an error status, and another that a remembered login refused this way asks for a new login while a lost connection does not.

@@ -55,6 +55,41 @@
   return message != AReply.end() && message->is_string()
              ? ShortenPeerText(QString::fromStdString(message->get<std::string>()))
              : QString();
+}
+
+// The service's own answer in a reply that came with an error status.
+struct TServiceRefusal {
+  // Neither 0 nor the -1 that ReplyCode gives for a missing code.
+  qint64 Code;
+  // Shortened as every message of the service; empty when it sent none.
+  QString Message;
+
+  // The text to show: the service's message, or the caller's own text when there is none.
+  QString TextOr(TFeskMessageID ADefault) const {
+    if (Message.isEmpty()) return Msg(ADefault);
+    return Message;
+  }
+};
+
+// The refusal a failed exchange brought back; nullopt when the service gave no usable answer.
+// Call it from the request's FailProc only: the body is valid just while the failure is
+// dispatched.
+std::optional<TServiceRefusal> RefusalOf(const THttpRequest& ARequest) {
+  json reply;
+  // A lost connection has no body, and the error page of a proxy is no JSON object.
+  if (!ReadReply(ARequest.FailedReplyText(), reply)) return std::nullopt;
+  const qint64 code = ReplyCode(reply);
+  // An object without a usable code may come from a gateway in between, and the success code 0
+  // contradicts the error status. Both stay plain failures.
+  if (code == -1 || code == 0) return std::nullopt;
+  return TServiceRefusal{code, ReplyMessage(reply)};
+}
+
+// The text for a failed exchange: what the service said, else the text of ADefault.
+QString FailureText(const THttpRequest& ARequest, TFeskMessageID ADefault) {
+  const std::optional<TServiceRefusal> refusal = RefusalOf(ARequest);
+  if (!refusal) return Msg(ADefault);
+  return refusal->TextOr(ADefault);
 }
 
 // A signed request of the account service with the client version in its query.
@@ -155,12 +190,20 @@
       AFailProc(ReplyMessage(reply), GetLoginHttpCode(read ? ReplyCode(reply) : -1));
     }
   };
-  request->FailProc = [this, UserInfo, AFailProc](THttpError) {
-    // Counts failed requests only; a refusal by the service arrives in SuccessProc and leaves the
-    // count unchanged.
+  // The request calls this handler itself and is deleted later, so it may be read here.
+  request->FailProc = [this, request, UserInfo, AFailProc](THttpError) {
+    // Counts every failed exchange, also one whose error status came with a refusal by the
+    // service. A refusal that arrives in SuccessProc leaves the count unchanged.
     UserInfo->SetRandCount(UserInfo->RandCount() + 1);
     FIsOnlineLoging = false;
-    if (AFailProc) AFailProc(Msg(TFeskMessageID::msgConnectionNetworkError), TLoginHttpCode::lhcNoReply);
+    if (!AFailProc) return;
+    const std::optional<TServiceRefusal> refusal = RefusalOf(*request);
+    if (refusal) {
+      // The service did answer: its code decides the kind, as for a refusal in SuccessProc.
+      AFailProc(refusal->TextOr(TFeskMessageID::msgConnectionNetworkError), GetLoginHttpCode(refusal->Code));
+    } else {
+      AFailProc(Msg(TFeskMessageID::msgConnectionNetworkError), TLoginHttpCode::lhcNoReply);
+    }
   };
   request->Start();
   return request;
@@ -195,8 +238,9 @@
       ASuccessProc();
     }
   };
-  request->FailProc = [AFailProc](THttpError) {
-    if (AFailProc) AFailProc(Msg(TFeskMessageID::msgConnectionNetworkError));
+  request->FailProc = [request, AFailProc](THttpError) {
+    // A refusal sent with an error status is shown in the service's words.
+    if (AFailProc) AFailProc(FailureText(*request, TFeskMessageID::msgConnectionNetworkError));
   };
   request->Start();
 }
@@ -214,8 +258,10 @@
   const auto failed = [this](bool ARefused) {
     FIsOnlineLoging = false;
     if (FCurrentUser) FCurrentUser->SetUserStatus(TUserLoginStatus::OfflineLoginError);
-    // Only a readable reply with a code other than 0 passes true. Unreadable text, a changed user,
-    // a parse error and a network failure pass false and do not start the timer.
+    // Only a readable reply with a code other than 0 passes true, whether it came as a successful
+    // exchange or with an error status; in the latter case the code must be a usable one.
+    // Unreadable text, a changed user, a parse error and a failure without such a reply pass false
+    // and do not start the timer.
     if (ARefused) FTimer.start();
   };
   request->SuccessProc = [this, email, failed](const QString& AText) {
@@ -238,7 +284,10 @@
     FCurrentUser->SetUserStatus(TUserLoginStatus::OnlineLogin);
     SetCurrentUser(FCurrentUser.get());
   };
-  request->FailProc = [failed](THttpError) { failed(false); };
+  request->FailProc = [request, failed](THttpError) {
+    // A token refused with an error status needs a new login; a lost connection does not.
+    failed(RefusalOf(*request).has_value());
+  };
   request->Start();
   return request;
 }
@@ -269,8 +318,9 @@
       ASuccessProc(*UserInfo);
     }
   };
-  request->FailProc = [AFailProc](THttpError) {
-    if (AFailProc) AFailProc(Msg(TFeskMessageID::msgUserNetworkError));
+  request->FailProc = [request, AFailProc](THttpError) {
+    // The service may say here what is wrong with the data entered, so its message goes first.
+    if (AFailProc) AFailProc(FailureText(*request, TFeskMessageID::msgUserNetworkError));
   };
   request->Start();
 }
